When a command file is refused, the message often doesn't say enough to find the fault. An overlong ID or sentence is reported with the limit but not its actual length. A long sentence with a forbidden byte gives no hint of where that byte is. An overlong pronunciation doesn't say which engine output is too long, and it states the limit in bytes even when the display string, counted in UTF-16 units, is at fault.

These messages should give the actual lengths, name the outputs at fault with the right unit, and locate the byte in long sentences. What is accepted must not change, and short sentences with a forbidden byte should keep their present message.

The refusal messages are the one thing a person has when a command file does not load, so they should lead straight to the fault. The checks behind them already know more than they say. The length comparisons have the exact length at hand, and the byte checks have the exact offset, yet both drop that detail when they build the text.

The length messages come first. SentenceProblem refuses a text whose size is not below kSentenceFieldCapacity, which is 512, and says the sentence is longer than 511 bytes. A sentence of 600 bytes and one of 512 bytes get the same wording. Quoted cuts its text to a readable length, so the quotation does not reveal the size either. The ID check in FindContentProblem has the same shape, with a limit of 79 characters.

For both I keep the existing sentence and append the actual length. A 600-byte sentence now ends with "is longer than 511 bytes"; it will end with "is longer than 511 bytes: it has 600". An 85-character ID will end with "is longer than 79 characters: it has 85". Since the old wording stays as the start of the new one, anything that searches for it still finds it.

The byte messages have a different gap. For English text, SentenceProblem finds the first byte that is not a letter, hyphen or apostrophe, and names that byte but not its position. In a short sentence the reader spots it in the quotation. In a long one the quotation may stop before the byte is reached, and the message then names a character that the reader cannot see anywhere.

Take the English sentence switch-on-the-lamps-in-the-living-room2, which is 39 bytes long with the digit at offset 38. Today the message says that the sentence holds "2", followed by the rule for English sentences. With the change it says that the sentence holds "2" (character 39, after "-the-living-room"), followed by the same rule. The number is exact, and the excerpt is something one can search for in an editor.

I considered giving the position for all sentences, which would be simpler. For something like back\slash it adds only noise, because the quotation already shows the fault, and it would alter messages that are good as they are. So the location appears only when the sentence has more than 32 bytes. That threshold must not exceed the length at which Quoted starts to cut, and this still has to be checked against its implementation; 32 is a cautious guess.

The double-byte case needs the same treatment with a different character size. FirstSingleByteCharacter tests only even offsets, so the offset it returns is always the start of a two-byte character, and dividing it by two gives the number of characters before it. With twenty Chinese characters followed by a stray A, the offset is 40 and the message will report character 21. Passing the character size, 1 or 2, to one helper covers both kinds of text without writing the position logic twice.

The excerpt is limited to 16 bytes, and the evenness of that number matters. Going back an even number of bytes from an even offset lands on a character boundary, so the excerpt of a Chinese sentence does not begin with half a character. When fewer than 16 bytes precede the refused byte, the excerpt starts at the beginning of the sentence. When the first byte itself is refused there is nothing to quote, so the message gives just "character 1".

I put the location in parentheses right after the byte because the two messages continue differently. The English one goes on with a colon, and the Chinese one with "which is not a double-byte Chinese character". Without the parentheses, that "which" would seem to refer to the excerpt instead of the byte. For TextLanguage::Unknown, the extra remark about files that are not all English still follows unchanged.

The engine message is the one that is actually wrong in a case. FitsRecord compares four outputs with the same capacity and returns a single bool, so ReadSentence can say only that the pronunciation is longer than the record holds, "(511 bytes)". But displayString is a std::u16string, and its size counts UTF-16 units. If it alone is too long, the message names a unit that does not apply to it.

I replace that bool with a function that goes over the four outputs and describes each one that does not fit. Suppose the phone string has 530 bytes, the display string has 600 units, and the other two fit. The present ending is "is longer than the record holds (511 bytes)". The new one is "is longer than the record holds (at most 511 in each field): phone string 530 bytes, display string 600 UTF-16 units". Listing all the overlong outputs costs no more than stopping at the first, and it spares the reader from learning about the second on a later attempt.

Acceptance must not move at all. The new function uses the same FitsField test on the same four sizes, so 511 still fits and 512 still does not, and the cause stays RefusalCause::Engine. The order of checks also holds: the ID length comes before the ID value, and the sentence length before its bytes. An overlong sentence that also has a bad byte is therefore still reported for its length.

To get an offset for English text, I write a finder that mirrors FirstSingleByteCharacter. IsEnglishSentence can then be the absence of such a byte, just as IsDoubleByteText is already defined, and the public test and the message cannot drift apart. An empty text still counts as English, because the finder returns nothing for it. The parser's callers, such as the file loader and the group data code, keep the same functions and result types, and only the message text differs for them.

Tests should pin down the boundaries. A 32-byte sentence with a bad byte keeps the present message, while a 33-byte one gains the location. A refused first byte in a long sentence gives "character 1" with no excerpt, and a Chinese sentence reports characters and not bytes. For the engine, a fake converter with a 512-unit display string should produce a message that names UTF-16 units, and one with two overlong outputs should list both in order. The length messages deserve one check each, at 512 bytes for the sentence and 80 characters for the ID.

@@ -3,8 +3,10 @@
  * ParseSentences runs the shared scan from the first digit. Each sentence line goes through
  * ReadSentence, which checks the ID and the sentence bytes with FindContentProblem, then calls the
  * converter and checks that its outputs fit the record and give unit codes. A refusal carries its
- * cause, the line of the ID token and a message. Records read before it stay in the result, which
- * is marked ok only when the scan runs to its end.
+ * cause, the line of the ID token and a message. A message about an overlong ID, sentence or engine
+ * output gives the actual length, and one about a refused byte in a long sentence says where the
+ * byte is. Records read before the refusal stay in the result, which is marked ok only when the
+ * scan runs to its end.
  */
 #include "quillon/recognition/sentence_parser.h"
 
@@ -17,9 +19,25 @@
 namespace quillon {
 namespace {
 
+// Quoted cuts a long text, so the quoted sentence may end before the byte a message is about. For a
+// sentence of more bytes than this, the message also says where the byte is.
+constexpr std::size_t kUnlocatedSentenceBytes = 32;
+
+// At most this many bytes before a refused byte are shown with its position. The number is even, so
+// that the excerpt of a double-byte sentence starts on a character.
+constexpr std::size_t kExcerptBytes = 16;
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsEnglishSentenceByte(unsigned char c) { return IsLetter(c) || c == '-' || c == '\''; }
+
+// The offset of the first byte that an English sentence may not hold, if any.
+std::optional<std::size_t> FirstNonEnglishByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsEnglishSentenceByte(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return std::nullopt;
+}
 
 // The offset of the first byte at an even offset below 0xA1, if any.
 std::optional<std::size_t> FirstSingleByteCharacter(std::string_view text) {
@@ -41,6 +59,21 @@
   return u"the byte " + Ascii(hex);
 }
 
+// The refused byte at `offset` of a sentence as the message shows it. In a long sentence the number
+// of its character, counted from 1, and the text just before it follow in parentheses.
+// `characterSize` is the bytes of one character: 1 in English sentences, 2 in double-byte ones.
+std::u16string RefusedByteText(std::string_view text, std::size_t offset, std::size_t characterSize) {
+  std::u16string what = ByteText(static_cast<unsigned char>(text[offset]));
+  if (text.size() <= kUnlocatedSentenceBytes) return what;
+  what += u" (character " + Decimal(offset / characterSize + 1);
+  // Nothing comes before a refused first character, so its number stands alone.
+  if (offset > 0) {
+    const std::size_t excerptSize = std::min(offset, kExcerptBytes);
+    what += u", after " + Quoted(text.substr(offset - excerptSize, excerptSize));
+  }
+  return what + u")";
+}
+
 bool HasToken(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return !IsScanSpace(static_cast<unsigned char>(c)); });
 }
@@ -49,28 +82,51 @@
 // limit the messages name.
 bool FitsField(std::size_t length) { return length < kSentenceFieldCapacity; }
 
-bool FitsRecord(const SentenceConversion& conversion) {
-  return FitsField(conversion.phoneString.size()) && FitsField(conversion.unitCodeList.size()) &&
-         FitsField(conversion.unitNameString.size()) && FitsField(conversion.displayString.size());
+// One text output of the engine as a refusal names it.
+struct OutputField {
+  const char16_t* name;
+  std::size_t length;
+  const char16_t* unit;  // what `length` counts
+};
+
+// Why the engine's outputs for `text` do not fit the record, nothing when they do. Every output
+// that is too long is named with its length.
+std::optional<std::u16string> ConversionProblem(std::string_view text, const SentenceConversion& conversion) {
+  const OutputField fields[] = {
+      {u"phone string", conversion.phoneString.size(), u"bytes"},
+      {u"unit code list", conversion.unitCodeList.size(), u"bytes"},
+      {u"unit name string", conversion.unitNameString.size(), u"bytes"},
+      {u"display string", conversion.displayString.size(), u"UTF-16 units"},
+  };
+  std::u16string tooLong;
+  for (const OutputField& field : fields) {
+    if (FitsField(field.length)) continue;
+    if (!tooLong.empty()) tooLong += u", ";
+    tooLong += field.name;
+    tooLong += u" " + Decimal(field.length) + u" " + field.unit;
+  }
+  if (tooLong.empty()) return std::nullopt;
+  return u"the pronunciation of " + Quoted(text) + u" is longer than the record holds (at most " +
+         Decimal(kSentenceFieldCapacity - 1) + u" in each field): " + tooLong;
 }
 
 std::optional<std::u16string> SentenceProblem(std::string_view text, TextLanguage language) {
   if (!FitsField(text.size())) {
-    return u"the sentence " + Quoted(text) + u" is longer than " + Decimal(kSentenceFieldCapacity - 1) + u" bytes";
+    // The quotation is cut, so the length is given in numbers.
+    return u"the sentence " + Quoted(text) + u" is longer than " + Decimal(kSentenceFieldCapacity - 1) +
+           u" bytes: it has " + Decimal(text.size());
   }
   if (IsEnglish(language)) {
-    const auto bad = std::find_if_not(text.begin(), text.end(),
-                                      [](char c) { return IsEnglishSentenceByte(static_cast<unsigned char>(c)); });
-    if (bad == text.end()) return std::nullopt;
-    return u"the sentence " + Quoted(text) + u" holds " + ByteText(static_cast<unsigned char>(*bad)) +
+    const std::optional<std::size_t> bad = FirstNonEnglishByte(text);
+    if (!bad) return std::nullopt;
+    return u"the sentence " + Quoted(text) + u" holds " + RefusedByteText(text, *bad, 1) +
            u": English sentences are letters, hyphens and apostrophes";
   }
   // Non-English text must be all double-byte. For TextLanguage::Unknown the message adds that the
   // file is not all English either.
   const std::optional<std::size_t> single = FirstSingleByteCharacter(text);
   if (!single) return std::nullopt;
-  const std::u16string what = u"the sentence " + Quoted(text) + u" holds " +
-                              ByteText(static_cast<unsigned char>(text[*single])) +
+  const std::u16string what = u"the sentence " + Quoted(text) + u" holds " + RefusedByteText(text, *single, 2) +
                               u", which is not a double-byte Chinese character";
   if (language != TextLanguage::Unknown) return what;
   return what + u", and not every sentence of the file is English either (a file holds Chinese or English "
@@ -98,7 +154,7 @@
 bool IsDoubleByteText(std::string_view text) { return !FirstSingleByteCharacter(text); }
 
 bool IsEnglishSentence(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return IsEnglishSentenceByte(static_cast<unsigned char>(c)); });
+  return !FirstNonEnglishByte(text);
 }
 
 std::optional<ContentProblem> FindContentProblem(std::string_view idToken, std::string_view text, TextLanguage language) {
@@ -106,7 +162,7 @@
   // numeric.
   if (idToken.size() >= kIdTokenCapacity) {
     return ContentProblem{true, u"the ID " + Quoted(idToken) + u" is longer than " + Decimal(kIdTokenCapacity - 1) +
-                                    u" characters"};
+                                    u" characters: it has " + Decimal(idToken.size())};
   }
   SentenceIdReading id = ReadSentenceId(idToken);
   if (!id.id) return ContentProblem{true, std::move(id.problem)};
@@ -124,10 +180,8 @@
     return {std::nullopt, problem->idToken ? RefusalCause::Id : RefusalCause::Characters, std::move(problem->reason)};
   }
   SentenceConversion conversion = converter.Convert(text, language);
-  if (!FitsRecord(conversion)) {
-    return {std::nullopt, RefusalCause::Engine,
-            u"the pronunciation of " + Quoted(text) + u" is longer than the record holds (" +
-                Decimal(kSentenceFieldCapacity - 1) + u" bytes)"};
+  if (std::optional<std::u16string> problem = ConversionProblem(text, conversion)) {
+    return {std::nullopt, RefusalCause::Engine, std::move(*problem)};
   }
   // A unit list holding only scan space counts as giving no units.
   if (!HasToken(conversion.unitCodeList)) {
